The property-list tests count calls to `ctx_option_release`, but they do not record which list each call releases. If a `PropertyList` is assigned over another, a count of one looks the same whether the old list or the incoming list was freed. Please make the tests able to tell released lists apart by their number of properties. Then cover three cases: a list replaced by another through move assignment, a list without properties replaced by no list, and the list returned when a session is closed while another remains. Existing checks must keep their meaning.

Today `__wrap_ctx_option_release` does one thing before it calls the real release: it increments `lists_released`. That answers how many release calls have been made, which is enough as long as a test has a single list in play. It says nothing about which list a call received.

The gap matters most for move assignment. When one `PropertyList` is assigned over another, two lists are alive, and the one that was held before has to be released at once while the incoming one has to survive. Suppose a list with 2 properties is replaced by a list with 4. Right after the assignment a correct wrapper leaves `lists_released` at 1. A wrapper that freed the incoming list and leaked the old one would also leave it at 1. The present counter therefore cannot separate the right behaviour from a bad one.

So the wrap needs to note something about the list itself. I choose its `count`, appended to a vector named `released_sizes` in the order of the calls. In the example above, the vector holds just 2 after the assignment and then 2 followed by 4 once the owner leaves its scope. If the wrong list were freed, the first entry would be 4, and the failure message would show that directly.

The obvious alternative is to record the `ctx_option_t*` pointers. I decide against it for two reasons. The wrapper does not hand out its raw pointer, so a test would have to obtain lists through the C interface and wrap them by hand, which bypasses the path that users take. Besides, an allocator may reuse an address after a release, so a pointer kept past that moment is a poor identity. A size is readable and sufficient, provided that the lists in a test that must be told apart differ in length.

The size has to be read before `__real_ctx_option_release` runs, because the list is gone afterwards. There is also the null case: `ctx_option_release` accepts NULL as harmless, so the wrap must not dereference its argument blindly. With the guard, a NULL call still increments `lists_released` but adds no size. I keep the counter next to the vector for that reason, and because the existing checks on `lists_released` then mean exactly what they mean now.

For the assignment test I take a "SCOUN" session with an empty JSON object and a "PHYAC" session with mode, logN and classMask set. I assert the lengths 2 and 4 before the assignment, so that a change in the negotiated lists stops the test there and does not make the later comparison misleading. Both sessions stay open past the inner scope, so the only releases under test come from the two lists. The moved-from variable is examined on purpose, so it needs the same `NOLINT` remark for `bugprone-use-after-move` that this kind of check calls for.

The second case assigns a default-constructed `PropertyList` to one that holds a list, which is how a user would drop a list early. I use "GSPX" here, because its list for an empty JSON object has no properties. An owner that mistook an empty list for no list would leak it, and `released_sizes` would stay empty. The correct result is one entry with the value 0, and the variable tests false afterwards. This also shows why the vector's length matters: the entry is 0, yet it is still an entry.

The third case concerns `Session::close()`. With another "SCOUN" session still open, the call reports `CloseOutcome::sessionsRemain` and returns the sensor's new list in its result. The neighbouring test covers a session that is simply destroyed, where the list is discarded immediately. With an explicit `close()` the caller gets the list, so nothing may be released while the result is alive, and one list of 2 must be released when the result goes out of scope. The length 2 follows from the remaining session having the default option, which probably negotiates the same properties as an empty JSON object does.

One assumption carries over from the present checks. They compare `lists_released` with absolute numbers, so each test probably runs in a process of its own, and `released_sizes` relies on the same thing. Resetting only the new vector would suggest an independence that the counter does not have, so I treat both alike.

Nothing outside the tests has to change. The comment at the top explains what the wrap does, so it has to mention the sizes as well. `CloseOutcome` needs a using declaration beside the existing ones, and `std::vector` and `int32_t` are already in use in this code. What the new tests pin down is ownership: which list is freed, at what moment, and that none is freed twice.

@@ -3,7 +3,8 @@
  * and a forward range whose properties keep the library's order. Each property gives an id, its
  * bytes and an optional integer. Each list reaches ctx_option_release once. Through the linker's
  * --wrap option, each release call passes __wrap_ctx_option_release, which counts it in
- * lists_released before the real release runs.
+ * lists_released and notes the list's number of properties in released_sizes before the real
+ * release runs.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+using senseloom::CloseOutcome;
 using senseloom::Property;
 using senseloom::PropertyList;
 using senseloom::Session;
@@ -35,6 +37,10 @@
 
 int lists_released = 0;
 
+// The number of properties of each released list, in the order of the releases. Tests with lists of
+// different lengths can tell from it which one was released.
+std::vector<int32_t> released_sizes;
+
 // Copies a property's bytes into a Bytes for comparison.
 Bytes bytesOf(const Property& property) {
   return {property.bytes().begin(), property.bytes().end()};
@@ -47,6 +53,8 @@
 int32_t __real_ctx_option_release(ctx_option_t* list);
 int32_t __wrap_ctx_option_release(ctx_option_t* list) {
   ++lists_released;
+  // NULL may be released, too, but has no size. The list is gone after the real release.
+  if (list != nullptr) released_sizes.push_back(list->count);
   return __real_ctx_option_release(list);
 }
 }
@@ -135,6 +143,50 @@
   EXPECT_EQ(lists_released, 1);
 }
 
+TEST(WrapperPropertyList, ReleasesTheListItHeldWhenAnotherIsAssigned) {
+  auto counting = Session::open("SCOUN");
+  auto activity = Session::open("PHYAC");
+  {
+    auto kept = counting.setOption("{}").properties;
+    auto incoming = activity.setOption(R"({"mode": 1, "logN": 3, "classMask": 15})").properties;
+    // The lengths differ, so released_sizes tells the two lists apart.
+    ASSERT_EQ(kept.size(), 2U);
+    ASSERT_EQ(incoming.size(), 4U);
+    kept = std::move(incoming);
+    EXPECT_FALSE(incoming);  // NOLINT(bugprone-use-after-move): what is left is the question
+    EXPECT_EQ(kept.size(), 4U);
+    // The assignment releases the old list at once and leaves the new one alone.
+    EXPECT_EQ(released_sizes, (std::vector<int32_t>{2}));
+  }
+  EXPECT_EQ(released_sizes, (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(lists_released, 2);
+}
+
+TEST(WrapperPropertyList, IsReleasedWhenNoListIsAssigned) {
+  auto session = Session::open("GSPX");
+  auto properties = session.setOption("{}").properties;
+  ASSERT_TRUE(properties);
+  properties = PropertyList();
+  EXPECT_FALSE(properties);
+  // A list without properties is a list, so it is released like any other.
+  EXPECT_EQ(released_sizes, (std::vector<int32_t>{0}));
+  EXPECT_EQ(lists_released, 1);
+}
+
+TEST(WrapperPropertyList, OfASessionThatIsClosedIsReleasedWithTheResult) {
+  auto other = Session::open("SCOUN");
+  auto session = Session::open("SCOUN");
+  {
+    const auto closed = session.close();
+    EXPECT_EQ(closed.outcome, CloseOutcome::sessionsRemain);
+    EXPECT_EQ(closed.properties.size(), 2U);
+    // The result owns the list for as long as the caller keeps it.
+    EXPECT_TRUE(released_sizes.empty());
+  }
+  EXPECT_EQ(released_sizes, (std::vector<int32_t>{2}));
+  EXPECT_EQ(lists_released, 1);
+}
+
 TEST(WrapperPropertyList, OfASessionThatIsDestroyedIsReleased) {
   auto other = Session::open("SCOUN");
   { auto session = Session::open("SCOUN"); }
